When StreamCopy goes through the caller's buffer and stops early, the two streams disagree about how far it got. If the input comes up short in a round, the bytes that did arrive never reach the output. If the output takes less than it was given, the input is left past bytes that were never stored. The output should receive what the input delivered, and a seekable input should end right after the bytes the output took, so that a caller can tell what was copied and carry on from there. The results returned for each kind of failure should stay as they are.

StreamCopy has two stages. It first asks CopyRangeTo to copy inside the system, and then moves whatever is left through the caller's buffer in rounds. The first stage is careful about progress: it learns how many bytes were copied and seeks the input to start plus that number. The second stage has no such care. It compares each read and each write with n and returns as soon as one of them differs, so the count that StreamRead or StreamWrite reported is thrown away.

The interface states that the input's position ends after the bytes copied. The buffered loop can break that promise when a round fails. The comment beside the write check even says that on failure the input already stands after the n bytes just read, which is a different place whenever the output took fewer than n.

Take an input that holds 300 bytes and starts at position 0, a length of 400, a buffer of 256 bytes, and streams between which the system cannot copy. The first round moves 256 bytes. The second asks for 144 and gets 44, and the present code returns kReadFailed at once. The output holds 256 bytes, the input stands at 300, and the 44 bytes in between have got only as far as the buffer.

The same shortage looks different when the system does the copying. If CopyRangeTo moves 300 bytes and stops, those 300 bytes are in the output and the input is placed at 300 before the loop tries the rest. So what the output holds after a truncated input depends on which stage handled it. I want the buffered stage to behave like the system stage here.

Now take an input of 400 bytes with the same length and buffer, and an output that has room for 300 and reports partial writes. The second round reads 144 bytes and the output takes 44. Today the result is kWriteFailed with the input at 400, although only 300 bytes were stored. A caller that frees some room and continues from the input's position would silently skip 100 bytes.

Both cases have one cause: the loop tracks what is left to copy, but it updates that number only after a complete round. I therefore keep the start, the length and the bytes taken by the output together in a small CopyProgress structure. The place where the input belongs is then always start plus copied, and both stages can use the same helper, SeekAfterCopied, to put it there.

The round itself moves into CopyRound. It reads up to the wanted number of bytes, hands over whatever arrived, and adds what the output reports as taken to copied. When the read gives nothing, StreamWrite receives a count of 0. Nothing is copied and the read failure is reported, just as it is now.

For the short read I could instead seek the input back and leave the output alone. That would also make the streams agree, but it would drop bytes that were read successfully, and it would keep the difference from the system's copy. Writing them is more useful, and in the usual case it needs no seek at all, because the input already stands after the bytes that were written.

I also considered reading again after a short read until the input gives 0. Streams here make one attempt per call, so a short count is already the sign of an end or an error. Retrying could turn a copy that fails today into one that succeeds. That would be a different decision, so a short read still ends the copy after its bytes have been passed on.

The order of the checks at the end of a round matters when both sides fall short. Today a short read gives kReadFailed before any write is tried. I keep that answer even if the output then refuses part of the remainder, since the read failed first. In that case the input is still moved back to the end of what the output took. Otherwise a write that takes less than it was given is kWriteFailed, as before. The DWV encoder and the pack patching code both switch on this result, so it should not shift underneath them.

Moving the input back can itself fail, for instance on a stream that cannot seek. By then the copy has already failed, and the original cause is more useful to the caller than a second one, so the round ignores that seek's outcome. The seek after the system's copy is different: if it fails there, the loop would read the wrong bytes, so it must still stop the copy with kReadFailed.

The arithmetic stays as careful as it is now. The number left is compared with bufferSize in 64 bits before it is narrowed, so the cast cannot cut it. The count added to copied is what the output took of at most that number, so with a stream that reports honestly, copied does not pass length and the subtraction in Left does not wrap. A round that reports kDone has moved at least one byte, because wanted is never 0 while bytes are left, so the loop ends.

The branch without a buffer needs only the new name for its count. It runs after the input has been placed behind the system's part, so its position is already right, and any rest still counts as a failed read. A complete copy also makes the same reads and writes as before, because the new seek happens only when the output took fewer bytes than were read.

Tests should use streams that cannot copy inside the system, so that the buffered stage really runs. With the first example I would expect kReadFailed, 300 bytes in the output and the input at 300. With the second I would expect kWriteFailed and the input at 300 instead of 400. An output that refuses a whole round should leave the input at the start of that round. An input and an output that both fall short in one round should still give kReadFailed, and an input that refuses to seek back should not change the reported result. It still has to be checked whether any caller relies on the output lacking the last partial round after a read failure; that is probably not the case, since the system's copy already delivers such bytes.

@@ -3,7 +3,8 @@
  * on them: exact reads and writes, measuring a range, viewing memory and copying. The simple
  * wrappers turn a missing stream or buffer into the same 0 or null that a failed call gives, so
  * callers test one result. The compound functions work from the stream's current position, which
- * is therefore part of their input.
+ * is therefore part of their input. For StreamCopy it is part of the result as well: an input that
+ * can seek ends right after the bytes that the output took, also when the copy stops early.
  */
 #include "core/stream.h"
 
@@ -114,33 +115,73 @@
   return StreamWrite(stream, buffer, count) == count ? 1 : 0;
 }
 
+namespace {
+
+// How far a copy has come. Only bytes that the output has taken count, not those merely read: with
+// start 1000 and copied 256 the input belongs at 1256, even if it was read further than that.
+struct CopyProgress {
+  uint64_t start = 0;   // the input's position before the copy
+  uint64_t length = 0;  // the bytes asked for
+  uint64_t copied = 0;  // the bytes the output has taken so far
+
+  uint64_t Left() const { return length - copied; }
+};
+
+// Puts the input right after the bytes that the output has taken.
+int SeekAfterCopied(Stream* input, const CopyProgress& progress) {
+  return StreamSeek(input, static_cast<int64_t>(progress.start + progress.copied),
+                    StreamSeekBegin);
+}
+
+// Moves at most one buffer of the rest and counts what the output took of it. kDone means that the
+// round was complete, not that the whole copy is.
+StreamCopyResult CopyRound(Stream* input, Stream* output, void* buffer, uint32_t bufferSize,
+                           CopyProgress* progress) {
+  // For a rest of 400 bytes and a buffer of 256 the rounds take 256 and 144. The comparison is
+  // made in 64 bits, so the cast cannot cut the value.
+  const uint64_t left = progress->Left();
+  const uint32_t wanted = left < bufferSize ? static_cast<uint32_t>(left) : bufferSize;
+  const uint32_t got = StreamRead(input, buffer, wanted);
+  // Whatever arrived is passed on, even when it is less than wanted: the system's copy also
+  // delivers all it could read before it stops.
+  const uint32_t taken = StreamWrite(output, buffer, got);
+  progress->copied += taken;
+  // The input is moved back over the bytes that the output did not take. The copy has failed by
+  // now, so a seek that fails as well does not change the result.
+  if (taken != got) (void)SeekAfterCopied(input, *progress);
+  // When both sides fall short, the read failed first and is the one reported.
+  if (got != wanted) return StreamCopyResult::kReadFailed;
+  return taken == got ? StreamCopyResult::kDone : StreamCopyResult::kWriteFailed;
+}
+
+}  // namespace
+
+// Both stages, the system's copy and the rounds through the buffer, count into one CopyProgress,
+// so the output holds the same bytes of a short input whichever of them met its end.
 StreamCopyResult StreamCopy(Stream* input, Stream* output, uint64_t length, void* buffer,
                             uint32_t bufferSize) {
   if (input == nullptr || output == nullptr) return StreamCopyResult::kReadFailed;
   if (length == 0) return StreamCopyResult::kDone;
-  uint64_t start = 0;
-  if (!StreamTell(input, &start)) return StreamCopyResult::kReadFailed;
-  uint64_t copied = 0;
+  CopyProgress progress;
+  progress.length = length;
+  if (!StreamTell(input, &progress.start)) return StreamCopyResult::kReadFailed;
   // On success the whole length counts as copied, whatever number was reported.
-  if (input->CopyRangeTo(start, output, length, &copied)) copied = length;
+  if (input->CopyRangeTo(progress.start, output, length, &progress.copied)) {
+    progress.copied = length;
+  }
   // CopyRangeTo leaves the input's position alone, so it is moved here past the bytes already
   // copied; otherwise the loop below would copy them twice.
-  if (copied != 0 && !StreamSeek(input, static_cast<int64_t>(start + copied), StreamSeekBegin)) {
+  if (progress.copied != 0 && !SeekAfterCopied(input, progress)) {
     return StreamCopyResult::kReadFailed;
   }
   // Without a buffer only the system's copy can complete the job; any rest counts as a failed
   // read.
   if (buffer == nullptr || bufferSize == 0) {
-    return copied == length ? StreamCopyResult::kDone : StreamCopyResult::kReadFailed;
+    return progress.Left() == 0 ? StreamCopyResult::kDone : StreamCopyResult::kReadFailed;
   }
-  for (uint64_t left = length - copied; left > 0;) {
-    // For a rest of 400 bytes and a buffer of 256 the rounds take 256 and 144. The comparison is
-    // made in 64 bits, so the cast cannot cut the value.
-    const uint32_t n = left < bufferSize ? static_cast<uint32_t>(left) : bufferSize;
-    if (StreamRead(input, buffer, n) != n) return StreamCopyResult::kReadFailed;
-    // When this fails, the input already stands after the n bytes just read.
-    if (StreamWrite(output, buffer, n) != n) return StreamCopyResult::kWriteFailed;
-    left -= n;
+  while (progress.Left() > 0) {
+    const StreamCopyResult round = CopyRound(input, output, buffer, bufferSize, &progress);
+    if (round != StreamCopyResult::kDone) return round;
   }
   return StreamCopyResult::kDone;
 }
